The exported colour measures and setters follow no single pattern. The absolute-saturation getter spells out its steps separately for D, L and Y, while some getters go through a template and others do their own decoding. Absolute saturation is the one setter that hands back linear light, yet the exported function gives no sign of it. I want each of these functions to say plainly which encoding it reads, which measure it uses and, for setters, which encoding it writes, with no formula repeated per encoding. Signatures and results must stay as they are.

The exported functions that take a colour spec all do the same job: decode three channels, apply something in linear light, and either return a number or write three channels back. The code expresses that job in several ways. `RGBDGetY` calls a `GetY` template, `RGBDGetL` wraps `RGBDGetY` in `YtoL`, `RGBDGetC` and `RGBDGetSR` call `ToLinear` themselves, and `RGBDGetSA` decodes into a local and then combines `DistanceFromGrey` with `Luminance`. A reader has to check each form to be sure that they follow the same rule.

The absolute-saturation getters are the clearest symptom. `DistanceFromGrey(c, Luminance(c, s))` stands three times, once each for D, L and Y, although the opening comment promises that each formula is written once. If the reference grey for that measure ever changes, three function bodies have to change together, and missing one makes the encodings disagree silently.

The setters have a quieter problem. `SetY`, `SetC` and `SetSR` finish with `FromLinear<E>`, and `SetL` gets there through `SetY`. `SetSA` instead copies the linear result straight into `r`, `g` and `b`. That is deliberate, because the public contract says the D and L forms of `SetSA` return linear light and the caller converts. However, `RGBDSetSA` looks exactly like `RGBDSetSR` at the exported level, so the one exception is hidden inside a template body.

The cause is that the templates are organised per measure, so each one except `SetL` carries its own copy of the decode step, and `SetY`, `SetC` and `SetSR` repeat the encode step too. I want the opposite split. The measures and colour changes should be plain functions on `SRGB`, and one getter template and one setter template should handle the encodings. Most of the linear functions already have the right shape, since they take an `SRGB` and the colour spec. Only lightness and absolute saturation lack one.

So I add `LightnessLinear`, which is `YtoL` of `Luminance`, and `AbsoluteSaturationLinear`, which is the distance from the grey at the colour's own luminance. On the setter side I add `SetLightnessLinear`, which converts its target and its grey with `LtoY` and then calls `SetLuminanceLinear`. `Luminance` already has the signature of a measure, so the Y getters can use it directly.

`GetMeasure` takes the encoding and the measure as template arguments. `SetMeasure` takes an input encoding, an output encoding and the linear function that changes the colour. With two encoding arguments, the exception becomes visible: `RGBDSetSA` names `SEncD` for input and `SEncY` for output. `SEncY` encodes by returning the value unchanged, so this writes exactly the linear triple that is copied by hand today.

I considered a struct per measure with a getter, a setter and a flag saying whether to re-encode. It would group each pair nicely, but it would mean moving and reindenting the long linear functions, and a flag says less than naming the output encoding. A macro generating all the exported functions would be shorter still, but the definitions would then be hard to search for. Passing the functions as `auto` template parameters needs C++17, and the colour-space header already relies on that version through its `inline constexpr` constant.

The two saturation measures also share geometry that is written out twice. `RelativeSaturationLinear` and `SetRelativeSaturationLinear` both declare an uninitialised `SRGB` and fill it through `ExpandRGBColor3D`. The absolute and relative setters both end in the same expression, a grey plus a scaled offset, and differ only in the colour and the factor. I give these steps the names `ExpandFromGrey` and `ScaleFromGrey`, so the setters state just which colour and which factor they use.

For absolute saturation, take linear (0.8, 0.5, 0.2) and a spec for which `Luminance` gives 0.5. The distance from the grey is about 0.424. With a target of 0.212, the present lines compute a factor of about 0.5 and return roughly (0.65, 0.5, 0.35). The new line passes the same quotient `s / d` to `ScaleFromGrey`, which evaluates the same expression per channel, so the result is the same. Through `RGBDSetSA`, those three linear numbers are still what the caller receives.

For relative saturation, take linear (0.6, 0.5, 0.4), again with a luminance of 0.5. Expanding away from the grey reaches (1, 0.5, 0). A target of 0.5 gives 0.5 + 0.5 × 0.5 for red, so the present lines produce (0.75, 0.5, 0.25), and `ScaleFromGrey` applied to the expanded colour produces the same triple. For `RGBYSetSR` that is the final answer. The D and L forms still encode it before returning.

The edge cases have to survive the move. In `SetLightnessLinear`, a negative grey must still turn into -1.0 before any conversion, because that value means the grey of the target itself; `LtoY` must not see it. The early return for a distance under 1e-6 in the absolute setter stays ahead of the division. I also leave the relative setter without a grey test. Adding one could alter what a near-grey input gives, and that is a separate question from how the functions are organised.

Existing callers should notice nothing. The functor reference code calls `RGBDGetSR`, `RGBDGetL` and `RGBDSetSR`, and all three keep their signatures, their arithmetic and the order of their steps. `RGBGetSA` stays outside the scheme, because it works on raw channels and takes no colour spec. The comment on `GetMeasure` therefore speaks only of getters that take one.

Some comments have to move or change along with the code. The opening description says that setters re-encode except for `SetSA`, and it should now explain that the exported function names the output encoding. I also narrow its claim about formulas to what the structure guarantees, namely that none is repeated for each encoding. The remark that lightness agrees across encodings belongs on `LightnessLinear`, and the note about absolute saturation belongs on its new function.

A test should pin the behaviour rather than the templates. For a handful of colours, each D and L getter should match the Y getter applied to channels decoded with `DtoY` or `LtoY`. `RGBDSetSA` and `RGBLSetSA` should match `RGBYSetSA` on decoded channels with no further conversion, while the `SetSR` forms should match after encoding. A very tight tolerance is safer than bitwise equality there, because a compiler that may fuse multiplications and additions could round two call paths differently.

@@ -3,10 +3,12 @@
  * a colour so that one measure takes a new value, for device (D), lightness (L) and linear (Y)
  * encodings. Each exported function picks an encoding struct, and the templates ToLinear and
  * FromLinear apply that struct's static Decode or Encode to each channel. The measure or setter
- * itself works only on an SRGB in linear light, so each formula is written once. Getters decode
- * and then measure; setters decode, change the colour and, except for SetSA, re-encode it in
- * place. The colour spec is passed through every call because both the device curve and the
- * luminance weights come from it.
+ * itself works only on an SRGB in linear light, so no formula is repeated for each encoding.
+ * GetMeasure and SetMeasure join the two parts: GetMeasure decodes and then measures, and
+ * SetMeasure decodes, changes the colour and writes it back in the output encoding that the
+ * exported function names. That is the input encoding for every setter except the SetSA family,
+ * which always writes linear light. The colour spec is passed through every call because both the
+ * device curve and the luminance weights come from it.
  */
 #include "colour/ChannelMeasures.h"
 
@@ -66,6 +68,28 @@
     return std::sqrt((c.r - Y) * (c.r - Y) + (c.g - Y) * (c.g - Y) + (c.b - Y) * (c.b - Y));
 }
 
+// The point on the line from the grey (Y, Y, Y) through c whose offset from that grey is k times
+// the offset of c: k = 0 gives the grey, k = 1 gives c, and a larger k goes past c.
+SRGB ScaleFromGrey(const SRGB& c, double Y, double k) noexcept {
+    return {Y + (c.r - Y) * k, Y + (c.g - Y) * k, Y + (c.b - Y) * k};
+}
+
+// The colour pushed away from the grey (Y, Y, Y) to the surface of the unit cube.
+SRGB ExpandFromGrey(const SRGB& c, double Y) noexcept {
+    SRGB e;
+    ExpandRGBColor3D(c.r, c.g, c.b, e.r, e.g, e.b, Y);
+    return e;
+}
+
+// Lightness is derived from the linear luminance, so all three encodings agree for the same
+// colour.
+double LightnessLinear(const SRGB& c, const SColorSpecRGB& cs) noexcept { return YtoL(Luminance(c, cs)); }
+
+// Euclidean distance of the linear colour from the grey at its own luminance.
+double AbsoluteSaturationLinear(const SRGB& c, const SColorSpecRGB& cs) noexcept {
+    return DistanceFromGrey(c, Luminance(c, cs));
+}
+
 // Returns exactly 0 for a grey instead of whatever small a* and b* the Lab conversion yields;
 // otherwise returns the length of (a*, b*).
 double ChromaLinear(const SRGB& c, const SColorSpecRGB& cs) noexcept {
@@ -80,8 +104,7 @@
 double RelativeSaturationLinear(const SRGB& c, const SColorSpecRGB& cs) noexcept {
     if (IsGrey(c)) return 0.0;
     const double Y = Luminance(c, cs);
-    SRGB e;
-    ExpandRGBColor3D(c.r, c.g, c.b, e.r, e.g, e.b, Y);
+    const SRGB e = ExpandFromGrey(c, Y);
     const double ch[3] = {c.r, c.g, c.b}, ex[3] = {e.r, e.g, e.b};
     int k = 0;
     // Uses the channel whose expanded value lies farthest from Y as the denominator, so a channel
@@ -120,6 +143,13 @@
     return c;
 }
 
+// Both the target lightness and the grey are turned into luminance with LtoY, so
+// SetLuminanceLinear does the work; a negative grey becomes -1.0, which still means the grey of
+// the target.
+SRGB SetLightnessLinear(const SRGB& c, const SColorSpecRGB& cs, double l, double grey) noexcept {
+    return SetLuminanceLinear(c, cs, LtoY(l), grey < 0 ? -1.0 : LtoY(grey));
+}
+
 // Keeps L* and rescales (a*, b*) to length chroma, so the hue angle is kept when the input has
 // one. A grey or near-zero-chroma input has no hue, so the chroma is placed on a* with b* = 0. The
 // result is not brought back into the cube.
@@ -148,55 +178,30 @@
     const double d = DistanceFromGrey(c, Y);
     if (d < 1e-6) return c;
     // c' = Y + (c - Y) s/D
-    const double k = s / d;
-    return {Y + (c.r - Y) * k, Y + (c.g - Y) * k, Y + (c.b - Y) * k};
+    return ScaleFromGrey(c, Y, s / d);
 }
 
 // Interpolates from the grey (Y, Y, Y) at s = 0 to the expanded colour at s = 1; values of s above
 // 1 go past the expanded colour. Unlike the getter, this runs no grey test first.
 SRGB SetRelativeSaturationLinear(const SRGB& c, const SColorSpecRGB& cs, double s) noexcept {
     const double Y = Luminance(c, cs);
-    SRGB e;
-    ExpandRGBColor3D(c.r, c.g, c.b, e.r, e.g, e.b, Y);
     // c' = Y + (expanded - Y) s
-    return {Y + (e.r - Y) * s, Y + (e.g - Y) * s, Y + (e.b - Y) * s};
-}
-
-// Each getter and setter template is instantiated with one encoding struct, and decoding always
-// happens before the linear-light helper runs.
-template <class E>
-double GetY(double r, double g, double b, const SColorSpecRGB& cs) noexcept {
-    return Luminance(ToLinear<E>(r, g, b, cs), cs);
-}
-
-template <class E>
-void SetY(double& r, double& g, double& b, const SColorSpecRGB& cs, double y, double grey) noexcept {
-    FromLinear<E>(SetLuminanceLinear(ToLinear<E>(r, g, b, cs), cs, y, grey), r, g, b, cs);
-}
-
-// Both the target lightness and the grey are turned into luminance with LtoY, so SetY does the
-// work; a negative grey becomes -1.0, which still means the grey of the target.
-template <class E>
-void SetL(double& r, double& g, double& b, const SColorSpecRGB& cs, double l, double grey) noexcept {
-    SetY<E>(r, g, b, cs, LtoY(l), grey < 0 ? -1.0 : LtoY(grey));
-}
-
-template <class E>
-void SetC(double& r, double& g, double& b, const SColorSpecRGB& cs, double c) noexcept {
-    FromLinear<E>(SetChromaLinear(ToLinear<E>(r, g, b, cs), cs, c), r, g, b, cs);
-}
-
-// Writes the linear-light result straight back without FromLinear, so for the D and L encodings
-// the channels come back in a different encoding from the input.
-template <class E>
-void SetSA(double& r, double& g, double& b, const SColorSpecRGB& cs, double s) noexcept {
-    const SRGB out = SetAbsoluteSaturationLinear(ToLinear<E>(r, g, b, cs), cs, s);
-    r = out.r, g = out.g, b = out.b;
-}
-
-template <class E>
-void SetSR(double& r, double& g, double& b, const SColorSpecRGB& cs, double s) noexcept {
-    FromLinear<E>(SetRelativeSaturationLinear(ToLinear<E>(r, g, b, cs), cs, s), r, g, b, cs);
+    return ScaleFromGrey(ExpandFromGrey(c, Y), Y, s);
+}
+
+// Every exported getter that takes a colour spec is one instantiation of this template. E decodes
+// the channels, and Measure is one of the linear-light measures above.
+template <class E, auto Measure>
+double GetMeasure(double r, double g, double b, const SColorSpecRGB& cs) noexcept {
+    return Measure(ToLinear<E>(r, g, b, cs), cs);
+}
+
+// Every exported setter is one instantiation of this template. EIn decodes the channels, Edit is
+// one of the linear-light setters above, and EOut encodes the result. args are the values that
+// Edit takes after the colour and the spec: the target, and for Y and L also the grey.
+template <class EIn, class EOut, auto Edit, class... Args>
+void SetMeasure(double& r, double& g, double& b, const SColorSpecRGB& cs, Args... args) noexcept {
+    FromLinear<EOut>(Edit(ToLinear<EIn>(r, g, b, cs), cs, args...), r, g, b, cs);
 }
 
 }  // namespace
@@ -205,97 +210,107 @@
 // input is encoded.
 double RGBGetSA(double r, double g, double b) noexcept { return std::max({r, g, b}) - std::min({r, g, b}); }
 
-double RGBDGetY(double r, double g, double b, const SColorSpecRGB& s) noexcept { return GetY<SEncD>(r, g, b, s); }
-double RGBLGetY(double r, double g, double b, const SColorSpecRGB& s) noexcept { return GetY<SEncL>(r, g, b, s); }
-double RGBYGetY(double r, double g, double b, const SColorSpecRGB& s) noexcept { return GetY<SEncY>(r, g, b, s); }
-
-// Lightness is derived from the decoded luminance, so all three encodings agree for the same
-// colour.
-double RGBDGetL(double r, double g, double b, const SColorSpecRGB& s) noexcept { return YtoL(RGBDGetY(r, g, b, s)); }
-double RGBLGetL(double r, double g, double b, const SColorSpecRGB& s) noexcept { return YtoL(RGBLGetY(r, g, b, s)); }
-double RGBYGetL(double r, double g, double b, const SColorSpecRGB& s) noexcept { return YtoL(RGBYGetY(r, g, b, s)); }
+// Getters name the encoding of the input and the linear-light measure.
+double RGBDGetY(double r, double g, double b, const SColorSpecRGB& s) noexcept {
+    return GetMeasure<SEncD, Luminance>(r, g, b, s);
+}
+double RGBLGetY(double r, double g, double b, const SColorSpecRGB& s) noexcept {
+    return GetMeasure<SEncL, Luminance>(r, g, b, s);
+}
+double RGBYGetY(double r, double g, double b, const SColorSpecRGB& s) noexcept {
+    return GetMeasure<SEncY, Luminance>(r, g, b, s);
+}
+
+double RGBDGetL(double r, double g, double b, const SColorSpecRGB& s) noexcept {
+    return GetMeasure<SEncD, LightnessLinear>(r, g, b, s);
+}
+double RGBLGetL(double r, double g, double b, const SColorSpecRGB& s) noexcept {
+    return GetMeasure<SEncL, LightnessLinear>(r, g, b, s);
+}
+double RGBYGetL(double r, double g, double b, const SColorSpecRGB& s) noexcept {
+    return GetMeasure<SEncY, LightnessLinear>(r, g, b, s);
+}
 
 double RGBDGetC(double r, double g, double b, const SColorSpecRGB& s) noexcept {
-    return ChromaLinear(ToLinear<SEncD>(r, g, b, s), s);
+    return GetMeasure<SEncD, ChromaLinear>(r, g, b, s);
 }
 double RGBLGetC(double r, double g, double b, const SColorSpecRGB& s) noexcept {
-    return ChromaLinear(ToLinear<SEncL>(r, g, b, s), s);
+    return GetMeasure<SEncL, ChromaLinear>(r, g, b, s);
 }
 double RGBYGetC(double r, double g, double b, const SColorSpecRGB& s) noexcept {
-    return ChromaLinear(ToLinear<SEncY>(r, g, b, s), s);
-}
-
-// Euclidean distance of the linear colour from the grey at its own luminance.
+    return GetMeasure<SEncY, ChromaLinear>(r, g, b, s);
+}
+
 double RGBDGetSA(double r, double g, double b, const SColorSpecRGB& s) noexcept {
-    const SRGB c = ToLinear<SEncD>(r, g, b, s);
-    return DistanceFromGrey(c, Luminance(c, s));
+    return GetMeasure<SEncD, AbsoluteSaturationLinear>(r, g, b, s);
 }
 double RGBLGetSA(double r, double g, double b, const SColorSpecRGB& s) noexcept {
-    const SRGB c = ToLinear<SEncL>(r, g, b, s);
-    return DistanceFromGrey(c, Luminance(c, s));
+    return GetMeasure<SEncL, AbsoluteSaturationLinear>(r, g, b, s);
 }
 double RGBYGetSA(double r, double g, double b, const SColorSpecRGB& s) noexcept {
-    const SRGB c = ToLinear<SEncY>(r, g, b, s);
-    return DistanceFromGrey(c, Luminance(c, s));
+    return GetMeasure<SEncY, AbsoluteSaturationLinear>(r, g, b, s);
 }
 
 double RGBDGetSR(double r, double g, double b, const SColorSpecRGB& s) noexcept {
-    return RelativeSaturationLinear(ToLinear<SEncD>(r, g, b, s), s);
+    return GetMeasure<SEncD, RelativeSaturationLinear>(r, g, b, s);
 }
 double RGBLGetSR(double r, double g, double b, const SColorSpecRGB& s) noexcept {
-    return RelativeSaturationLinear(ToLinear<SEncL>(r, g, b, s), s);
+    return GetMeasure<SEncL, RelativeSaturationLinear>(r, g, b, s);
 }
 double RGBYGetSR(double r, double g, double b, const SColorSpecRGB& s) noexcept {
-    return RelativeSaturationLinear(ToLinear<SEncY>(r, g, b, s), s);
-}
-
-// Setters overwrite r, g and b in place.
+    return GetMeasure<SEncY, RelativeSaturationLinear>(r, g, b, s);
+}
+
+// Setters overwrite r, g and b in place. They name the encoding that is read, the encoding that is
+// written and the linear-light setter, in that order.
 void RGBDSetY(double& r, double& g, double& b, const SColorSpecRGB& s, double y, double grey) noexcept {
-    SetY<SEncD>(r, g, b, s, y, grey);
+    SetMeasure<SEncD, SEncD, SetLuminanceLinear>(r, g, b, s, y, grey);
 }
 void RGBLSetY(double& r, double& g, double& b, const SColorSpecRGB& s, double y, double grey) noexcept {
-    SetY<SEncL>(r, g, b, s, y, grey);
+    SetMeasure<SEncL, SEncL, SetLuminanceLinear>(r, g, b, s, y, grey);
 }
 void RGBYSetY(double& r, double& g, double& b, const SColorSpecRGB& s, double y, double grey) noexcept {
-    SetY<SEncY>(r, g, b, s, y, grey);
+    SetMeasure<SEncY, SEncY, SetLuminanceLinear>(r, g, b, s, y, grey);
 }
 
 void RGBDSetL(double& r, double& g, double& b, const SColorSpecRGB& s, double l, double grey) noexcept {
-    SetL<SEncD>(r, g, b, s, l, grey);
+    SetMeasure<SEncD, SEncD, SetLightnessLinear>(r, g, b, s, l, grey);
 }
 void RGBLSetL(double& r, double& g, double& b, const SColorSpecRGB& s, double l, double grey) noexcept {
-    SetL<SEncL>(r, g, b, s, l, grey);
+    SetMeasure<SEncL, SEncL, SetLightnessLinear>(r, g, b, s, l, grey);
 }
 void RGBYSetL(double& r, double& g, double& b, const SColorSpecRGB& s, double l, double grey) noexcept {
-    SetL<SEncY>(r, g, b, s, l, grey);
+    SetMeasure<SEncY, SEncY, SetLightnessLinear>(r, g, b, s, l, grey);
 }
 
 void RGBDSetC(double& r, double& g, double& b, const SColorSpecRGB& s, double c) noexcept {
-    SetC<SEncD>(r, g, b, s, c);
+    SetMeasure<SEncD, SEncD, SetChromaLinear>(r, g, b, s, c);
 }
 void RGBLSetC(double& r, double& g, double& b, const SColorSpecRGB& s, double c) noexcept {
-    SetC<SEncL>(r, g, b, s, c);
+    SetMeasure<SEncL, SEncL, SetChromaLinear>(r, g, b, s, c);
 }
 void RGBYSetC(double& r, double& g, double& b, const SColorSpecRGB& s, double c) noexcept {
-    SetC<SEncY>(r, g, b, s, c);
-}
-
+    SetMeasure<SEncY, SEncY, SetChromaLinear>(r, g, b, s, c);
+}
+
+// These three write linear light (SEncY) whatever they read, so for the D and L forms the channels
+// come back in a different encoding from the input and the caller converts them.
 void RGBDSetSA(double& r, double& g, double& b, const SColorSpecRGB& s, double v) noexcept {
-    SetSA<SEncD>(r, g, b, s, v);
+    SetMeasure<SEncD, SEncY, SetAbsoluteSaturationLinear>(r, g, b, s, v);
 }
 void RGBLSetSA(double& r, double& g, double& b, const SColorSpecRGB& s, double v) noexcept {
-    SetSA<SEncL>(r, g, b, s, v);
+    SetMeasure<SEncL, SEncY, SetAbsoluteSaturationLinear>(r, g, b, s, v);
 }
 void RGBYSetSA(double& r, double& g, double& b, const SColorSpecRGB& s, double v) noexcept {
-    SetSA<SEncY>(r, g, b, s, v);
+    SetMeasure<SEncY, SEncY, SetAbsoluteSaturationLinear>(r, g, b, s, v);
 }
 
 void RGBDSetSR(double& r, double& g, double& b, const SColorSpecRGB& s, double v) noexcept {
-    SetSR<SEncD>(r, g, b, s, v);
+    SetMeasure<SEncD, SEncD, SetRelativeSaturationLinear>(r, g, b, s, v);
 }
 void RGBLSetSR(double& r, double& g, double& b, const SColorSpecRGB& s, double v) noexcept {
-    SetSR<SEncL>(r, g, b, s, v);
+    SetMeasure<SEncL, SEncL, SetRelativeSaturationLinear>(r, g, b, s, v);
 }
 void RGBYSetSR(double& r, double& g, double& b, const SColorSpecRGB& s, double v) noexcept {
-    SetSR<SEncY>(r, g, b, s, v);
-}
+    SetMeasure<SEncY, SEncY, SetRelativeSaturationLinear>(r, g, b, s, v);
+}
